The query builder card on the gallery page starts with one filter, and as soon as a visitor changes it the page offers no way back to it short of restarting the gallery. That one filter is also the only tree shape the card demonstrates ready-made. The card should offer a few ready filters to load with a click: the present starting one, a plain "all" list, a plain "any" list, and two groups side by side. The button of a filter that the builder already holds unchanged should be disabled. The page should still open with the same filter as today.

The starting tree comes from query_page_seed, which builds six nodes in a local array, copies them into query_page.nodes, sets query_page.count and then sets query_page.seeded. page_query calls it only while seeded is false, so it runs once. After that the builder works on the same nodes and count in place, and the seed values exist nowhere except inside that function.

That is the cause of the gap. Say a visitor changes the Age condition from 40 to 50 to see what happens. The node now holds "50", seeded is already true, and the next frame leaves it alone. Getting back means remembering the old value and typing it again, and after a few removed conditions it means rebuilding the whole tree by hand.

The second half of the need is what the card demonstrates. The seed is an "all" root with an "any" group inside it, which is a good first picture but just one shape. A flat "all" list, a root that joins by "any", and two sibling groups each look different in the builder and in the one-line text, and today a visitor has to assemble each of them by hand.

The smallest answer would be a reset button that clears seeded, so that the next frame seeds again. That restores the tree but does nothing for the other shapes, and it makes a flag that means "done once" carry a second meaning. Loading a named example covers both needs, because loading the first example is the reset.

For the data I want constant tables beside the field list, because the rows refer to fields by index and the two should be read together. QueryPageRow holds the six things that query_page_node already takes as arguments, and QueryPageExample joins a label to its rows and their count. The seed becomes kQueryPageMixed with the same six rows in the same order, so the first example is exactly the tree the page opens with now.

I only use operator indexes whose meaning the seed's own comment confirms: index 2 on Name is "contains", index 2 on Age is "greater than", index 0 on Active is "is true", and index 1 on Plan is "is not". Other indexes probably mean what one would guess, but an example that claims one thing and filters by another would be worse than none. Nesting also stays at the depths 0 to 2 that the seed already uses.

I considered an empty tree as one more example, since the card already prints "(everything)" when the text is empty. I leave it out because it would rest on how the evaluator treats a group without conditions, which would have to be checked first. The need here is for filled-in filters to look at and return to, and four of them meet it.

query_page_load replaces query_page_seed. It writes the example's rows through query_page_node, then sets count and seeded as the seed did. The longest example has seven rows, well under the 24 nodes of kQueryPageCapacity. If the visitor's tree was longer, the old nodes stay in the array past the new count, which is harmless because the builder and the text function are both given the count.

The buttons go above the builder and run before kiv_query_builder. A click therefore changes the tree before the builder and the one-line text read it, and that frame shows one consistent filter. Placed below, the builder would draw the old tree while the text under it might already describe the new one.

Four identical buttons would not tell the visitor whether the builder still holds an example or a modified copy. So query_page_holds compares the live tree with each example, and the button of a matching one is disabled through kiv_disabled_push and kiv_disabled_pop. With 40 changed to 50, the strcmp on that node's value differs, "Mixed" becomes available, and a click on it writes "40" back with a count of 6. If a seventh node is added instead, the counts 7 and 6 already differ.

The comparison goes field by field rather than through memcmp, since padding bytes and whatever follows the terminator in value are not meaningful. For a group only the depth and the join matter, and for a condition the depth, field, operator and value do. A value left over on an "Active is true" row would count as a change even though the filter reads the same. That errs on the safe side, because the button merely stays available and a click clears the leftover.

Two inputs show that the new filters differ. Take an active person of 85 on the team plan: "All of three" lets them through, as they are active, over 80 and not on free. An inactive person of 72 on the pro plan fails "All of three" on both activity and age, but passes "Any of two" because 72 is above 70. The same person fails "Two groups", since 72 is not above 80 and the plan is pro, so the first group has no match.

Loading replaces whatever the visitor has built, without asking. On a demo page I accept that, but the card should say so, hence a caption next to the buttons. The disabled state is computed before the builder handles its input, so it can lag one frame behind a change; input events keep the context awake for at least two frames, so it settles by itself.

A test should pin down that the page opens with the six nodes it has now and that "Mixed" is then disabled. It should also check that changing a value, a join or the number of nodes makes that button available again, and that loading each example gives the row count of its table. The extra row and caption push the builder down, so any check that clicks at fixed positions in this card has to be looked at. The comment at the top of the file also needs to mention the examples.

@@ -1,6 +1,7 @@
 // Palette and query builder: a command palette over a few dozen commands, opened by
 // Ctrl+K or a button, that reports the command chosen; a query builder over four
-// fields with the one-line text of its tree and the people it lets through; the same
+// fields with example trees to load, the one-line text of the tree it holds and the
+// people that tree lets through; the same
 // tree read only; and a filter bar over the same people (add a filter from its menu,
 // tick options in a chip's checklist, type a name, remove a chip with its x or clear
 // everything).
@@ -20,6 +21,54 @@
     {"Plan", KIV_QUERY_ENUM, (const char**)kQueryPagePlans, 3},
 };
 constexpr int32_t kQueryPageFieldCount = 4;
+
+// One node of an example tree: a group, or a condition on a field of the list above with
+// the operator's index among those of the field's kind.
+struct QueryPageRow {
+    int32_t depth;
+    uint8_t is_group;
+    uint8_t join_any;
+    int32_t field;
+    int32_t op;
+    const char* value;
+};
+
+// Name contains "a" and (Age > 40 or Active is true) and Plan is not free.
+const QueryPageRow kQueryPageMixed[] = {
+    {0, 1, 0, 0, 0, ""},   {1, 0, 0, 0, 2, "a"},
+    {1, 1, 1, 0, 0, ""},   {2, 0, 0, 1, 2, "40"},
+    {2, 0, 0, 2, 0, ""},   {1, 0, 0, 3, 1, "free"},
+};
+// Active is true and Age > 80 and Plan is not free.
+const QueryPageRow kQueryPageAll[] = {
+    {0, 1, 0, 0, 0, ""},   {1, 0, 0, 2, 0, ""},
+    {1, 0, 0, 1, 2, "80"}, {1, 0, 0, 3, 1, "free"},
+};
+// Active is true or Age > 70.
+const QueryPageRow kQueryPageAny[] = {
+    {0, 1, 1, 0, 0, ""},   {1, 0, 0, 2, 0, ""},
+    {1, 0, 0, 1, 2, "70"},
+};
+// (Age > 80 or Plan is not pro) and (Active is true or Age > 40).
+const QueryPageRow kQueryPageTwoGroups[] = {
+    {0, 1, 0, 0, 0, ""},   {1, 1, 1, 0, 0, ""},
+    {2, 0, 0, 1, 2, "80"}, {2, 0, 0, 3, 1, "pro"},
+    {1, 1, 1, 0, 0, ""},   {2, 0, 0, 2, 0, ""},
+    {2, 0, 0, 1, 2, "40"},
+};
+
+// The trees the builder card offers; the page opens with the first.
+struct QueryPageExample {
+    const char* label;
+    const QueryPageRow* rows;
+    int32_t count; // at most kQueryPageCapacity
+};
+const QueryPageExample kQueryPageExamples[] = {
+    {"Mixed", kQueryPageMixed, 6},
+    {"All of three", kQueryPageAll, 4},
+    {"Any of two", kQueryPageAny, 3},
+    {"Two groups", kQueryPageTwoGroups, 7},
+};
 
 // The people the filter runs over: name, age, active, plan.
 const char* const kQueryPagePeople[][4] = {
@@ -78,16 +127,32 @@
     return n;
 }
 
-// Name contains "a" and (Age > 40 or Active is true) and Plan is not free.
-void query_page_seed() {
-    const kiv_query_node seed[] = {
-        query_page_node(0, 1, 0, 0, 0, ""),   query_page_node(1, 0, 0, 0, 2, "a"),
-        query_page_node(1, 1, 1, 0, 0, ""),   query_page_node(2, 0, 0, 1, 2, "40"),
-        query_page_node(2, 0, 0, 2, 0, ""),   query_page_node(1, 0, 0, 3, 1, "free"),
-    };
-    memcpy(query_page.nodes, seed, sizeof seed);
-    query_page.count = (int32_t)(sizeof seed / sizeof seed[0]);
+// Puts the example in place of the builder's tree.
+void query_page_load(const QueryPageExample& example) {
+    for (int32_t i = 0; i < example.count; i++) {
+        const QueryPageRow& row = example.rows[i];
+        query_page.nodes[i] =
+            query_page_node(row.depth, row.is_group, row.join_any, row.field, row.op, row.value);
+    }
+    query_page.count = example.count;
     query_page.seeded = true;
+}
+
+// Whether the builder's tree is the example, unchanged. A group counts by its join, a
+// condition by its field, operator and value.
+bool query_page_holds(const QueryPageExample& example) {
+    if (query_page.count != example.count) return false;
+    for (int32_t i = 0; i < example.count; i++) {
+        const QueryPageRow& row = example.rows[i];
+        const kiv_query_node& node = query_page.nodes[i];
+        if (node.depth != row.depth || node.is_group != row.is_group) return false;
+        if (row.is_group) {
+            if (node.join_any != row.join_any) return false;
+        } else if (node.field != row.field || node.op != row.op || strcmp(node.value, row.value) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void palette_card(kiv_ctx* ctx) {
@@ -112,6 +177,16 @@
 void builder_card(kiv_ctx* ctx) {
     open_card(ctx, "Query builder", grow());
     caption(ctx, "Groups match all or any of their conditions; narrower than 520 px, each condition takes two lines.");
+    caption(ctx, "A button puts its example in place of the tree; it is disabled while the tree is that example.");
+    // Before the builder, so that the frame of a click already shows the loaded tree.
+    open_row(ctx, 8);
+    for (const QueryPageExample& example : kQueryPageExamples) {
+        kiv_button_options b{};
+        kiv_disabled_push(ctx, query_page_holds(example));
+        if (kiv_button(ctx, example.label, &b)) query_page_load(example);
+        kiv_disabled_pop(ctx);
+    }
+    kiv_item_close(ctx);
     kiv_query_builder(ctx, "people filter", kQueryPageFields, kQueryPageFieldCount, query_page.nodes,
                       &query_page.count, kQueryPageCapacity, nullptr);
     char line[512];
@@ -168,7 +243,7 @@
 } // namespace
 
 void page_query(kiv_ctx* ctx, Gallery*) {
-    if (!query_page.seeded) query_page_seed();
+    if (!query_page.seeded) query_page_load(kQueryPageExamples[0]);
     open_cards(ctx, KIV_COLUMN);
     palette_card(ctx);
     open_cards(ctx);
